Opening a serial line spells out the same clean-up after each set-up step that can fail: keep the error number, close the descriptor, return the error. The rule that a failing call with EIO means the other end hung up is likewise written out separately for counting, reading and writing bytes. A later change to either can easily miss a place and leak a descriptor, or report a lost device as a plain system error. State the clean-up once and the hang-up rule once. Callers must get the same result codes as today in every case, including the plain error number when opening fails.

Two pieces of error handling are repeated here, and both are easy to get subtly wrong. In `Open`, once `::open` has succeeded, three calls can still fail: `flock`, the `TCGETS2` ioctl and the `TCSETS2` ioctl. Each has its own block that stores `errno`, closes `fd` and returns the stored value. The three blocks are identical apart from the call they follow.

The second piece is the translation of a failed call on an open line. `Waiting`, `Write` and `Read` each contain the same conditional expression: EIO becomes minus `kSerialHungUp`, and any other error becomes minus `errno`. That is a decision about what a hang-up looks like on a tty, not a detail of any one of the three functions. If one copy were changed alone, the same pulled adapter would give different codes depending on which operation noticed it first.

For `Open`, I split the work by ownership of the descriptor. A local function `LockRaw` takes an open descriptor, locks it and puts the tty into raw mode, returning 0 or the `errno` of the call that failed. It never closes anything, so each of its failure exits is a plain return. `Open` keeps the descriptor until it is stored in `m_fd`, and it has one place that closes it when `LockRaw` reports an error. A further set-up step added later only has to return its error, and the clean-up follows by itself.

I also considered a small lambda inside `Open` that saves `errno`, closes and returns. It would shorten the blocks, but every new step would still have to remember to call it. A scoped descriptor class would cover that too, but it is more machinery than a single owner with a single failure path needs. Splitting the function gives the same safety with ordinary returns, and the flag settings move as they stand, together with the comment that explains VMIN.

The order around `::close` matters, because `::close` may itself set `errno`. The present blocks save the value first for that reason. In the new form the value is already the return value of `LockRaw`, held in `error` before `::close(fd)` runs, so the caller still gets the cause of the failure and not a leftover from closing.

For the hang-up rule I add `NegativeError`, which reads `errno` and returns the negative code. It has to be called directly after the failing call, before anything else can overwrite `errno`, and its comment says so. All three uses satisfy this: `Waiting` calls it right after the ioctl fails, while `Write` and `Read` only compare `errno` with EINTR and EAGAIN beforehand. Those comparisons stay where they are, because retrying and waiting are decisions of the loops and not part of the translation.

One difference must not be smoothed over. `Open` returns positive error numbers and does not turn EIO into `kSerialHungUp`; a tty that fails with EIO during set-up yields plain EIO today. `LockRaw` therefore returns `errno` directly and does not use `NegativeError`. Merging the two conventions would look tidy, but it would change what a caller of `Open` receives, and probably also the message shown to the user.

Take a port that another program has already locked. Under the present lines `flock` fails with EWOULDBLOCK, the first block stores it, closes `fd` and returns EWOULDBLOCK. Under the new lines `LockRaw` returns EWOULDBLOCK at its first check, `Open` closes `fd` and returns the same value, and `m_fd` is not assigned in either version. A node such as /dev/null passes the lock but is no terminal, so `TCGETS2` fails with ENOTTY. Both versions close the descriptor and return ENOTTY.

Now take a line whose far end disappears while it is open. If `::read` gives -1 with EIO, `Read` returns minus `kSerialHungUp` today, and through `NegativeError` it returns exactly that again. If `::write` fails with ENOSPC instead, the present expression gives minus ENOSPC, and so does the new function. EAGAIN in `Read` still returns 0 before the translation is reached, so an empty queue is not reported as an error.

A test should pin down results rather than structure. With a pseudo terminal, a second open of the same node should give EWOULDBLOCK, and opening /dev/null should give ENOTTY while the number of open descriptors stays the same. After the far end of the pseudo terminal is closed, reading and counting should both report the hang-up code. These checks hold for the present code as well, which is the point: the change must be invisible from outside.

@@ -54,6 +54,13 @@
     }
 }
 
+// Minus the result code of the call on an open line that has just failed (to be asked before
+// anything else can set errno): EIO is what a hung-up tty gives.
+int64_t NegativeError()
+{
+    return errno == EIO ? -int64_t(kSerialHungUp) : -int64_t(errno);
+}
+
 // The bytes the line discipline holds, or minus a result code (kSerialHungUp for a hung-up
 // line). read() and poll() on an empty queue first wait until the tty layer's worker has handed
 // over all the driver took, which takes milliseconds while a peer floods the line or the
@@ -64,35 +71,19 @@
 {
     int n = 0;
     if (::ioctl(fd, FIONREAD, &n) != 0)
-        return errno == EIO ? -int64_t(kSerialHungUp) : -int64_t(errno);
+        return NegativeError();
     return n;
 }
 
-} // namespace
-
-TTermiosSerialLine::~TTermiosSerialLine()
-{
-    Close();
-}
-
-int32_t TTermiosSerialLine::Open(const QString& node)
-{
-    Close();
-    const QByteArray path = node.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+// Locks the open tty for this user of it alone and puts it into raw mode. 0, or the errno of the
+// call that failed; the descriptor stays the caller's to close.
+int32_t LockRaw(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
     struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
     // Raw: no line editing, no echo, no translation, no signals, no flow control. A read with
     // nothing waiting gives EAGAIN (VMIN 1 with O_NONBLOCK), so that 0 means the end is gone.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
@@ -103,8 +94,24 @@
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::ioctl(fd, TCSETS2, &tio) != 0) {
-        const int error = errno;
+    return ::ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+TTermiosSerialLine::~TTermiosSerialLine()
+{
+    Close();
+}
+
+int32_t TTermiosSerialLine::Open(const QString& node)
+{
+    Close();
+    const QByteArray path = node.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (const int32_t error = LockRaw(fd); error != 0) {
         ::close(fd);
         return error;
     }
@@ -177,7 +184,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return errno == EIO ? -int64_t(kSerialHungUp) : -int64_t(errno);
+            return NegativeError();
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{m_fd, POLLOUT, 0};
         if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
@@ -210,7 +217,7 @@
             continue;
         if (errno == EAGAIN)
             return 0;
-        return errno == EIO ? -int64_t(kSerialHungUp) : -int64_t(errno);
+        return NegativeError();
     }
 }
 
